The opening comment of the manager page tests promises the Shows and Sync pages, but the tests stop at the Shows page. Creating, editing and deleting a sync server or a sync group, and putting a server or a show into a group and taking it out again, can break here without a failure. Please cover those workflows through the real window, and check that a server or show released from a group still exists. The row-count and idle-bridge waits repeated across the Shows tests should be stated once and shared with the new cases.

The opening comment says that this file covers the Shows and Sync pages, and the file already includes QSpinBox, which the sync server dialog uses for its port. The fixture, though, is ShowsPageTest, and the tests around it drive showsTree, projectsTree, catTree and accessTree. The sync half of the promise has no test behind it here.

That matters because the manager's window has a full set of commands for sync servers and sync groups: new, edit and delete for both, plus adding and removing servers and shows in a group. Each of them sends a request and rebuilds a list from a reply. If a field were lost on the way to the server, or a group's list were not refilled, nothing in this file would fail.

I want to test these commands the way the Shows tests work: trigger the action, fill in the dialog, press OK, and look at what the window shows afterwards. I considered checking the stored rows with SQL, as the category rename does. However, that would tie the tests to sync table and column names that I would have to check first. Reopening the edit dialog answers the more useful question anyway, because it shows what the manager will present to the user next time.

Sync server fields are a good example of what this catches. The new case saves port 9191 and login "mirror" with the server switched off, then selects the row and opens the edit dialog. A TSyncServer starts with port 8181 and enabled set to true. If the port were dropped on the way, the dialog would therefore show 8181 and the comparison with 9191 would fail. Under the present lines the same fault goes unnoticed.

The second half of that case renames "Backup" to "Archive" and changes the port to 9292. It then selects the row by its new name and opens the dialog a third time, where it expects port 9292 and still expects the host "localhost". This pins down that an edit changes what was typed and does not blank a field that was left alone.

I keep the sync server disabled on purpose. An enabled server could make the project server try to connect to a peer that does not exist, and that background work has nothing to do with the pages. The show case uses a group without any server for the same reason, so no test here should start a real synchronisation.

Finding rows needs some care. The columns of the sync lists are not something these tests should depend on, so RowWith looks for an exact text in any column. SelectNamed waits until the bridge is idle and the row is there, makes it current, and then confirms through SelectedId that the list reports a selection. Waiting for the idle bridge first avoids picking a row that a pending reply is about to replace.

Dialogs need a stricter wait than Confirm gives. Confirm returns once the save is over, and that includes a refusal, where the dialog stays open and becomes editable again. SaveAndClose additionally waits until activeDialog is null. With a save handler, OK closes a TEditDialog only when its save succeeded, so this turns acceptance by the server into part of the check. It also matters for the selection dialog, which probably opens only after its list has been fetched: without that wait, Dialog could return the previous dialog, which is still being closed.

Membership is tested from both sides. For a server, the group starts with zero rows in syncSvrTree, has one row named "Backup" after the pick, and has zero again after the removal. The test then goes back to the Sync Servers page and finds "Backup" there, so removing a server from a group cannot quietly turn into deleting the server. For a show, the pick happens on the Shows page, where the command lives, and the row must then appear in syncedShowsTree. After the removal, AnnSees must still find "Evening News".

I leave the confirmation questions of the sync commands unpinned. The fixture answers yes by default, so the deletes and removals go ahead whether or not a question appears. Whether each command asks, and in which words, still has to be checked before a test should insist on it. The outcome, meaning that the row disappears, is what these cases assert.

The new cases need two waits that the Shows tests already write out in full: a list reaching a given row count, and the bridge becoming idle. The row-count wait appears for projectsTree with 1 and 2, and for accessTree with 1 and 0. Repeating the same lambda for the group lists would make the file harder to read, so I put both waits into ShowsPageTest as WaitRows and WaitIdle and use them at those existing places too.

That replacement keeps the checks as strict as they are. For projectsTree with one revision, the present line polls topLevelItemCount() == 1 for up to kWaitMs, and WaitRows(window->projectsTree, 1) polls the same comparison with the same limit. The ASSERT_TRUE stays at each place, so a timeout still ends the test. WaitIdle likewise returns the result of polling !window->Bridge().Busy().

The sync fixture derives from ShowsPageTest instead of directly from ManagerTest. The show case needs Upload, OpenShow and AnnSees, and both sync group cases need the shared waits. Deriving a fixture does not run the base fixture's tests again, so the only cost is a slightly wider set of helpers. The sync helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, so a test stops at the first missing dialog and does not carry on in a broken state.

Two small things follow from this. The enabled box is a QCheckBox, which record_dialogs.h only forward-declares, so its Qt header has to be included here. The opening comment should also name the Sync Servers and Sync Groups pages precisely, because those are the sync pages that the new cases drive.

@@ -1,4 +1,6 @@
-// The Shows and Sync pages against the real server, with contents uploaded by lmps.
+// The Shows, Sync Servers and Sync Groups pages against the real server, with show contents
+// uploaded by lmps.
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -19,7 +21,8 @@
 
 // ShowsPageTest adds helpers for the Shows page. Upload seeds a show through the lmps command
 // line. AnnSees checks the command-line listing. Node finds a categories-tree node by kind and id.
-// OpenShow makes a show current and waits until it is loaded.
+// OpenShow makes a show current and waits until it is loaded. WaitRows and WaitIdle are the waits
+// that the Shows and the Sync tests share.
 class ShowsPageTest : public ManagerTest {
 protected:
     // "Evening News" with one revision of project "Opening", uploaded by lmps.
@@ -62,6 +65,16 @@
             }
         }
         return nullptr;
+    }
+
+    // Waits until the list holds exactly that many top-level rows.
+    static bool WaitRows(const QTreeWidget* list, int count) {
+        return QTest::qWaitFor([&] { return list->topLevelItemCount() == count; }, kWaitMs);
+    }
+
+    // Waits until no awaited request is pending.
+    bool WaitIdle() {
+        return QTest::qWaitFor([&] { return !window->Bridge().Busy(); }, kWaitMs);
     }
 
     void OpenShow(std::int64_t id) {
@@ -129,8 +142,7 @@
     // Deleting names the show and its revisions, and asks first.
     OpenShow(uploaded);
     // Upload's one revision must be listed before the delete question can count it.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->projectsTree->topLevelItemCount() == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitRows(window->projectsTree, 1));
     Screenshot(window.get(), "page-shows");
     Menu(window->menuShows, "menu-shows");
     Menu(window->menuRevisions, "menu-revisions");
@@ -163,8 +175,7 @@
     const std::string revision = Scalar("SELECT max(id) FROM projectrevs");
     LogInAdmin();
     OpenShow(show);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->projectsTree->topLevelItemCount() == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitRows(window->projectsTree, 1));
 
     // New Category acts on the current tree node, so the first top-level node is made current
     // first.
@@ -201,7 +212,7 @@
         kWaitMs));
     const TStyle style = window->CurrentShow()->styles.front();
     // Waiting for an idle bridge lets the tree rebuild finish before its nodes are searched.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Bridge().Busy(); }, kWaitMs));
+    ASSERT_TRUE(WaitIdle());
     QTreeWidgetItem* styleNode = nullptr;
     // The style node is found by kind and by having the first top-level node as parent, not by id.
     // If several match, the last one wins.
@@ -220,7 +231,7 @@
         [&] { return window->CurrentShow() && window->CurrentShow()->styles.size() == 2; },
         kWaitMs));
     // The alias sits under its style, whatever order the server lists them in.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Bridge().Busy(); }, kWaitMs));
+    ASSERT_TRUE(WaitIdle());
     // The alias is the entry with a nonzero aliasId. With two entries, when the back one has 0,
     // the front one must be the alias.
     const TStyle alias = window->CurrentShow()->styles.back().aliasId != 0
@@ -265,8 +276,7 @@
     window->catTree->setCurrentItem(window->catTree->topLevelItem(0));
     // Making the first top-level node current brings the projects list back to the one revision
     // before it is selected.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->projectsTree->topLevelItemCount() == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitRows(window->projectsTree, 1));
     window->projectsTree->topLevelItem(0)->setSelected(true);
     QTreeWidgetItem* categoryNode = Node(kNodeCategory, category.id);
     ASSERT_NE(categoryNode, nullptr);
@@ -339,8 +349,7 @@
     LogInAdmin();
     OpenShow(show);
     // Two top-level rows are expected, one for "Opening" and one for "Titles".
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->projectsTree->topLevelItemCount() == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitRows(window->projectsTree, 2));
 
     // Finds the projects-tree row whose first column is the project name, makes it current and
     // emits a double-click on it. Returns the TEditDialog that opens, or nullptr when no row
@@ -418,23 +427,182 @@
     Screenshot(dialog, "dialog-show-access");
     ASSERT_TRUE(Confirm(dialog));
     // The access tree must list the one assigned role.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->accessTree->topLevelItemCount() == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitRows(window->accessTree, 1));
     EXPECT_FALSE(AnnSees("Evening News"));
     Menu(window->menuAccess, "menu-access");
 
     // Removing the last role asks first and says the show opens to everybody.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Bridge().Busy(); }, kWaitMs));
+    ASSERT_TRUE(WaitIdle());
     window->accessTree->topLevelItem(0)->setSelected(true);
     ASSERT_TRUE(Trigger(window->actionRemoveShowAccess));
     // The removal goes ahead after the question, as the emptied access tree below shows.
     EXPECT_TRUE(questions.last().contains("visible to every account"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return window->accessTree->topLevelItemCount() == 0; }, kWaitMs));
+    ASSERT_TRUE(WaitRows(window->accessTree, 0));
     // With no role left, the show is listed again for the restricted account.
     EXPECT_TRUE(AnnSees("Evening News"));
 }
 
+// SyncPagesTest adds helpers for the Sync Servers and Sync Groups pages. Rows are found by the
+// name they show, in whichever column that is.
+class SyncPagesTest : public ShowsPageTest {
+protected:
+    // The first row that shows exactly this text in one of its columns, or nullptr.
+    static QTreeWidgetItem* RowWith(const QTreeWidget* list, const QString& text) {
+        for (int column = 0; column < list->columnCount(); ++column) {
+            const auto rows = list->findItems(text, Qt::MatchExactly, column);
+            if (!rows.isEmpty()) return rows.front();
+        }
+        return nullptr;
+    }
+
+    // Waits for the row and an idle bridge, so that no pending reply replaces the row, and then
+    // selects it.
+    bool SelectNamed(QTreeWidget* list, const QString& text) {
+        if (!QTest::qWaitFor(
+                [&] { return !window->Bridge().Busy() && RowWith(list, text) != nullptr; },
+                kWaitMs)) {
+            return false;
+        }
+        list->setCurrentItem(RowWith(list, text));
+        return SelectedId(list) != 0;
+    }
+
+    bool WaitGone(const QTreeWidget* list, const QString& text) {
+        return QTest::qWaitFor([&] { return RowWith(list, text) == nullptr; }, kWaitMs);
+    }
+
+    bool WaitDialogClosed() {
+        return QTest::qWaitFor([&] { return window->activeDialog == nullptr; }, kWaitMs);
+    }
+
+    // A dialog closes only when the server accepted the change, so a refusal fails here.
+    bool SaveAndClose(TEditDialog* dialog) { return Confirm(dialog) && WaitDialogClosed(); }
+
+    // Creates a sync server that is switched off, so the project server never tries to reach it.
+    void NewSyncServer(const QString& name) {
+        ASSERT_TRUE(window->OpenPage(kNodeSyncServers));
+        ASSERT_TRUE(Trigger(window->actionNewSyncServer));
+        auto* dialog = Dialog<TfrmSyncServer>();
+        ASSERT_NE(dialog, nullptr);
+        Type(dialog->nameBox, name);
+        Type(dialog->hostBox, "localhost");
+        dialog->portBox->setValue(9191);
+        Type(dialog->loginBox, "mirror");
+        Type(dialog->passwordBox, "secret");
+        dialog->enabledBox->setChecked(false);
+        Screenshot(dialog, "dialog-sync-server");
+        ASSERT_TRUE(SaveAndClose(dialog));
+        ASSERT_TRUE(SelectNamed(window->serverTree, name));
+    }
+
+    void NewSyncGroup(const QString& name) {
+        ASSERT_TRUE(window->OpenPage(kNodeSyncGroups));
+        ASSERT_TRUE(Trigger(window->actionNewSyncGroup));
+        auto* dialog = Dialog<TfrmSyncGroup>();
+        ASSERT_NE(dialog, nullptr);
+        Type(dialog->nameBox, name);
+        Screenshot(dialog, "dialog-sync-group");
+        ASSERT_TRUE(SaveAndClose(dialog));
+        ASSERT_TRUE(SelectNamed(window->syncGroupsTree, name));
+    }
+
+    // Opens the Sync Groups page and makes the group current.
+    void OpenGroup(const QString& name) {
+        ASSERT_TRUE(window->OpenPage(kNodeSyncGroups));
+        ASSERT_TRUE(SelectNamed(window->syncGroupsTree, name));
+        const std::int64_t id = SelectedId(window->syncGroupsTree);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->CurrentGroupId() == id; }, kWaitMs));
+        ASSERT_TRUE(WaitIdle());
+    }
+
+    // Chooses the named row in the select dialog that the last command opened.
+    void Pick(const QString& name) {
+        auto* dialog = Dialog<TfrmSelect>();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(SelectNamed(dialog->list, name));
+        ASSERT_TRUE(SaveAndClose(dialog));
+    }
+};
+
+TEST_F(SyncPagesTest, SyncServerIsCreatedEditedAndDeleted) {
+    LogInAdmin();
+    ASSERT_NO_FATAL_FAILURE(NewSyncServer("Backup"));
+    Screenshot(window.get(), "page-sync-servers");
+    Menu(window->menuSyncServers, "menu-sync-servers");
+
+    // The edit dialog shows what was stored, not the defaults of a new server.
+    ASSERT_TRUE(Trigger(window->actionEditSyncServer));
+    auto* edit = Dialog<TfrmSyncServer>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->nameBox->text(), "Backup");
+    EXPECT_EQ(edit->hostBox->text(), "localhost");
+    EXPECT_EQ(edit->portBox->value(), 9191);
+    EXPECT_EQ(edit->loginBox->text(), "mirror");
+    EXPECT_FALSE(edit->enabledBox->isChecked());
+    Type(edit->nameBox, "Archive");
+    edit->portBox->setValue(9292);
+    ASSERT_TRUE(SaveAndClose(edit));
+
+    // The edit is kept, and the host that was left alone is still there.
+    ASSERT_TRUE(SelectNamed(window->serverTree, "Archive"));
+    ASSERT_TRUE(Trigger(window->actionEditSyncServer));
+    auto* again = Dialog<TfrmSyncServer>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->portBox->value(), 9292);
+    EXPECT_EQ(again->hostBox->text(), "localhost");
+    again->reject();
+    ASSERT_TRUE(WaitDialogClosed());
+
+    ASSERT_TRUE(Trigger(window->actionDeleteSyncServer));
+    EXPECT_TRUE(WaitGone(window->serverTree, "Archive"));
+}
+
+TEST_F(SyncPagesTest, SyncGroupTakesAndReleasesAServer) {
+    LogInAdmin();
+    ASSERT_NO_FATAL_FAILURE(NewSyncServer("Backup"));
+    ASSERT_NO_FATAL_FAILURE(NewSyncGroup("Night Run"));
+    ASSERT_NO_FATAL_FAILURE(OpenGroup("Night Run"));
+    ASSERT_TRUE(WaitRows(window->syncSvrTree, 0));
+    ASSERT_TRUE(Trigger(window->actionAddSyncServer));
+    ASSERT_NO_FATAL_FAILURE(Pick("Backup"));
+    ASSERT_TRUE(WaitRows(window->syncSvrTree, 1));
+    ASSERT_TRUE(SelectNamed(window->syncSvrTree, "Backup"));
+    Screenshot(window.get(), "page-sync-groups");
+    ASSERT_TRUE(Trigger(window->actionRemoveSyncServer));
+    ASSERT_TRUE(WaitRows(window->syncSvrTree, 0));
+
+    // The group is renamed and deleted; the server it once held is still listed.
+    ASSERT_NO_FATAL_FAILURE(OpenGroup("Night Run"));
+    ASSERT_TRUE(Trigger(window->actionEditSyncGroup));
+    auto* edit = Dialog<TfrmSyncGroup>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->nameBox->text(), "Night Run");
+    Type(edit->nameBox, "Day Run");
+    ASSERT_TRUE(SaveAndClose(edit));
+    ASSERT_TRUE(SelectNamed(window->syncGroupsTree, "Day Run"));
+    ASSERT_TRUE(Trigger(window->actionDeleteSyncGroup));
+    EXPECT_TRUE(WaitGone(window->syncGroupsTree, "Day Run"));
+    ASSERT_TRUE(window->OpenPage(kNodeSyncServers));
+    EXPECT_TRUE(SelectNamed(window->serverTree, "Backup"));
+}
+
+TEST_F(SyncPagesTest, SyncGroupTakesAndReleasesAShow) {
+    const std::int64_t show = Upload();
+    LogInAdmin();
+    ASSERT_NO_FATAL_FAILURE(NewSyncGroup("Night Run"));
+    // The show is put into the group from the Shows page.
+    ASSERT_NO_FATAL_FAILURE(OpenShow(show));
+    ASSERT_TRUE(Trigger(window->actionAddShowToSyncGroup));
+    ASSERT_NO_FATAL_FAILURE(Pick("Night Run"));
+    ASSERT_NO_FATAL_FAILURE(OpenGroup("Night Run"));
+    ASSERT_TRUE(WaitRows(window->syncedShowsTree, 1));
+    ASSERT_TRUE(SelectNamed(window->syncedShowsTree, "Evening News"));
+    ASSERT_TRUE(Trigger(window->actionRemoveFromSyncGroup));
+    ASSERT_TRUE(WaitRows(window->syncedShowsTree, 0));
+    // Only the membership is gone, not the show.
+    EXPECT_TRUE(AnnSees("Evening News"));
+}
+
 }  // namespace
 }  // namespace lm::test
 
